The tests of saving an output's configuration check only a request that leaves the optional keys out. The saved text must then lack those keys and still contain "unit". Nothing checks that values a request does give are saved, or that saved text works as a request again. A key lost or altered on saving would therefore go unnoticed. Please cover reading a saved output back: its units and formats, the given time scale, models, start hour, accuracy and event-date flag, and the structured unit and format maps. Values put in force after loading must not replace the requested ones.

The present check of saveConfig takes an output named plain, puts "TT" in force as its time scale, saves it and searches the printed text. The loop demands that seven key names, from "timescale" to "mapFormat", are absent, and one last check demands that "unit" is present. That is a good test of what must not be written. It says almost nothing about what must be written, because plain comes from a request that gives none of those keys.

A concrete case shows the weakness. Suppose saveConfig stops writing "startHour". The output that carries the start hour "12" is examined through its getters and is never saved, so its checks still pass. The plain output never had a start hour, so the search for that key still finds nothing, as demanded. The whole test passes although a user's setting is lost on saving. The same holds for the time scale "UT1" and the model list with "m".

I want the check to follow the purpose of the saved text, which is to be a request again. The clearest expectation is that loading the saved text gives the same settings. I could instead search the text for more key names, or compare it with a literal. A search would miss a wrong value under the right key, and a literal would tie the test to indentation and number printing, which belong to ConfigWriter. Reading the text back avoids both problems and uses the getters that the tests already use.

This needs the printed text of an output in several tests. The steps that produce it, a ConfigWriter, a call of saveConfig and an std::ostringstream, now stand inside the one test. I move them into a helper, savedText, placed right after loaded, since the two are used together. The existing absence checks then search the returned string, with the same keys and the same expectations. The returned string is a temporary, but it lives until the end of the full expression that calls loaded, so passing its c_str() is safe.

For the optional keys I copy the output that was loaded with them, put "TT" and the model "other" in force on the copy, save it and load the text. The result must have "UT1" and "m" in force, because the declaration of saveConfig promises the values read and not those in force. If the values in force were written, the reloaded output would give "TT" and "other", and both checks would fail. This is the counterpart of the plain case, where the time scale in force must leave no trace at all.

The start hour and the event-date flag have getters, so they are compared directly. The accuracy has no plain getter, so I ask getAccuracy for the format "%23.16fT ", which prints no seconds. With a saved accuracy of 0.5 the answer is 0.5. If the key were lost, the answer would be the default of 1 second. That format therefore separates the two cases, and an exact comparison is sound because 0.5 is exact in binary.

Units and formats need some care. If I loaded the saved text into the default OneAngle, a missing "unit" could be hidden for a request that gives no unit, because the defaults would supply the same value. I therefore read it back with an output whose own unit is "Km" and whose own format is "%d". For each accepted row of the table, the units and formats after reloading must equal those before saving. Rows that expect an error leave the loop earlier through continue, so there is nothing to save for them.

The structured maps have a similar trap. I load a request that sets "date" to "JD" and "far" to "Km", save it and read it into an output that has only "date", in its default unit. The unit map must come back with both entries, and the format map must equal {"date", "%23.16fT "} and {"far", "%23.16fN "}. A lost "mapUnit" shows at once, since "far" would have no unit.

A lost "mapFormat" would not show that way, because loadConfig can work out the same default formats from the units. For that reason I also search the saved text for the quoted key "mapFormat". I prefer this to a request with a made-up format, since a search needs no assumption about how a custom format and a given unit map act together.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of saveConfig and loadConfig, and on default formats that probably already appear in the rows of the structured-map test. No existing check is dropped or weakened. The absence loop and the search for "unit" keep their meaning, and only the way they obtain the text is different.

@@ -54,6 +54,16 @@
     return output;
 }
 
+// The whole text that saveConfig gives for an output. It is a request element again, so its c_str()
+// can be handed to loaded.
+std::string savedText(const OneAngle& output) {
+    ConfigWriter writer;
+    output.saveConfig(writer);
+    std::ostringstream text;
+    text << writer;
+    return text.str();
+}
+
 // The exact tail of each "Unknown unit" message, shared by three tests. The keys stand in byte
 // order, capitals before small letters, so 'DMS360' comes before 'Day'. A unit key added to the
 // engine has to be inserted here at its sorted place, or these tests fail.
@@ -103,6 +113,11 @@
         // The whole list is compared, so a second unit left behind by the defaults would fail too.
         EXPECT_EQ(output.getUnits(), std::vector<std::string>{row.unit});
         EXPECT_EQ(output.getFormats(), std::vector<std::string>{row.format});
+        // The saved text is read back by an output with other defaults, so that a "unit" or
+        // "format" missing from the text cannot be supplied by the defaults.
+        const OneAngle again = loaded(savedText(output).c_str(), OneAngle({"Km"}, {"%d"}, {"Angle"}));
+        EXPECT_EQ(again.getUnits(), output.getUnits());
+        EXPECT_EQ(again.getFormats(), output.getFormats());
     }
 }
 
@@ -145,6 +160,19 @@
     EXPECT_EQ(output.getStartHour(), std::optional<std::string>("12"));
     EXPECT_TRUE(output.isCalculatedOnDateOfEvents());
 
+    // Given keys are written with the values of the request, not with those put in force afterwards.
+    OneAngle forced = output;
+    forced.setTimeScaleInForce("TT");
+    forced.setModelsInForce({"other"});
+    const OneAngle again = loaded(savedText(forced).c_str());
+    EXPECT_EQ(again.getType(), "T");
+    EXPECT_EQ(again.getTimeScaleInForce(), "UT1");
+    EXPECT_EQ(again.getModelsInForce(), std::vector<std::string>{"m"});
+    EXPECT_EQ(again.getStartHour(), std::optional<std::string>("12"));
+    // This format prints no seconds and would give 1.0 if "accuracy" were lost.
+    EXPECT_EQ(again.getAccuracy("%23.16fT ").data(), 0.5);
+    EXPECT_TRUE(again.isCalculatedOnDateOfEvents());
+
     // Values put in force afterwards are not written; absent keys stay absent; empty maps are not written.
     OneAngle plain = loaded(R"({"type": "T"})");
     // This changes the time scale in force after loading, without the request having named one.
@@ -152,16 +180,13 @@
     // force.
     plain.setTimeScaleInForce("TT");
     EXPECT_FALSE(plain.isCalculatedOnDateOfEvents());
-    ConfigWriter writer;
-    plain.saveConfig(writer);
-    std::ostringstream text;
-    text << writer;
+    const std::string text = savedText(plain);
     for (const char* key :
          {"timescale", "models", "startHour", "accuracy", "onDatesOfEvents", "mapUnit", "mapFormat"})
-        EXPECT_EQ(text.str().find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
     // "unit" is written although the request did not give it, so the saved text records the kind's
     // default unit.
-    EXPECT_NE(text.str().find("\"unit\""), std::string::npos);
+    EXPECT_NE(text.find("\"unit\""), std::string::npos);
 }
 
 TEST(OutputBaseConfig, StructuredMaps) {
@@ -206,6 +231,17 @@
     output.withDateMember();
     // The message lists the keys that do have a unit, here only the "date" set by withDateMember.
     EXPECT_EQ(anyErrorOf([&] { output.checkValidUnitKey("far"); }), "missing unit for 'far' : [ 'date' ]");
+
+    // Both maps are saved and read back, the extra key "far" included.
+    const OneAngle mapped = loaded(R"({"type": "T", "mapUnit": {"date": "JD", "far": "Km"}})", output);
+    const std::string saved = savedText(mapped);
+    // A missing "mapFormat" would be worked out again from the units, so the key is looked for in
+    // the text itself.
+    EXPECT_NE(saved.find("\"mapFormat\""), std::string::npos);
+    const OneAngle again = loaded(saved.c_str(), output);
+    EXPECT_EQ(again.getMapUnit(), (std::map<std::string, std::string>{{"date", "JD"}, {"far", "Km"}}));
+    EXPECT_EQ(again.getMapFormat(),
+              (std::map<std::string, std::string>{{"date", "%23.16fT "}, {"far", "%23.16fN "}}));
 }
 
 TEST(OutputBaseLists, FormatGroupsUnitsAndNames) {
